The globe on the language button takes its colour from the button's text colour once, when the button is created. If the palette changes afterwards, for example from a light to a dark look, the label follows but the globe keeps the old colour and can almost vanish against the new background. On a disabled button the globe's shade also isn't taken from the palette's disabled text colour. Please make the globe follow the button's palette for as long as the button exists, with the palette's own text colours for the enabled and disabled button. A newly created enabled button should look as it does today.

The constructor calls `setIcon(globeIcon(palette().color(QPalette::ButtonText)))`. That reads one colour out of the palette, draws the globe with it into a pixmap and hands the button a finished `QIcon`. From then on the icon has no connection to the palette. The label beside it does, because the style paints the text from the current palette each time the button is drawn. With `Qt::ToolButtonTextBesideIcon` the two stand next to each other, so any difference between them is easy to see.

Take a light palette whose `ButtonText` is `#202020`. The globe is drawn in `#202020` and matches. If the palette then changes so that `ButtonText` is `#f0f0f0` on a dark background, the text turns `#f0f0f0` at the next paint, but the pixmap still holds `#202020` strokes. The globe is thin line art, so dark strokes on a dark background are close to invisible. `MainWindow` creates the menu as a member that probably lives as long as the window, so the button would not get a fresh globe by being created again.

The disabled state has a related weakness. The icon is built from a single pixmap, which serves as the normal one. When the button is disabled, Qt derives a greyed version of that pixmap through the style, while the text uses the `ButtonText` of the palette's disabled group. These are two separate sources for what should be one colour. If the disabled group says `#808080`, nothing today guarantees that the globe comes out in that shade.

The usual place for this would be an override of `changeEvent` in `LanguageMenu`, but that needs a new declaration in the class. The need is purely about how this one icon is painted, so I prefer to keep it local to the implementation. An event filter does that: a small `QObject`, owned by the button and installed on it, watches for `QEvent::PaletteChange` and sets a new icon. Setting up pop-up placement with `keepInsideWindow` follows the same idea, in that what it installs belongs to the widget it serves.

I also consider a custom `QIconEngine` that reads the palette at paint time. It would have to hold a reference to the widget inside an object that `QIcon` may copy and clone, and it would have to get transparency and pixel ratio right by itself. For an 11-unit globe that is more machinery than the problem deserves. Drawing the pixmap again on a palette change is cheap, and the drawing code stays as it is apart from returning a `QPixmap`.

So the drawing function becomes `globePixmap`, and a new `globeIcon` takes a pair of colours and adds one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`. Because the disabled pixmap is supplied explicitly, Qt uses it instead of deriving its own. Enabling or disabling the button then needs no event handling here, since both versions are already in the icon and the style picks the mode while painting.

The choice of colour group needs some care. `palette().color(QPalette::ButtonText)` uses the current group, which depends on the widget's state at that moment. In the constructor of an enabled button that is the active group, because the button is not visible yet. In a later palette event the window may be in the background, or the button may be disabled, and the same call would bake the wrong group into the normal pixmap. I therefore ask for `QPalette::Active` and `QPalette::Disabled` by name. For a freshly created enabled button this yields the same colour as now. `QIcon` has no mode for an inactive window, so the active colour is the sensible one for the normal pixmap.

The timing of the event suits this. Qt stores the new palette in the widget before it sends `PaletteChange`, so `m_button.palette()` already returns the new colours inside the filter, even though the filter runs before the button's own handler. The filter passes the event on through `QObject::eventFilter`, which returns false, so the button still does everything it normally does with a palette change.

Palette events can also arrive when neither text colour has changed, for instance when only a background role differs. Setting an icon causes a repaint and a geometry update, so I remember the last pair of colours and return early when the new pair is equal. The remembered colours start out as default-constructed, invalid `QColor` values, which differ from the valid colours of a palette. The first call from the filter's constructor therefore draws the globe, and creation and later changes share one path.

On lifetime, the filter is a child of the button and keeps a reference to it, so it cannot outlive the button. It sets nothing but the icon and never touches the palette, so it cannot trigger another `PaletteChange` and loop. It needs no signals or slots, which is why it can do without `Q_OBJECT` and sit in the anonymous namespace.

A test can create the menu, give it a palette with `ButtonText` `#202020` for the active group, and render the icon to an image. It should then set a palette with `#f0f0f0` and check that the strokes become light, where today they stay dark. A second check should ask the icon for its `QIcon::Disabled` pixmap and compare the strokes with the disabled group's colour. Antialiasing blends the strokes at their edges through alpha, so the comparison should look at the most opaque pixels and allow a small tolerance. It is also worth changing the palette while the button is disabled and then enabling it, because that is where reading the current group would go wrong.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 namespace velvorn {
 
@@ -16,8 +20,26 @@
 constexpr int globeSize = 11;
 constexpr qreal labelPointSize = 12;
 
+// The colours of the globe: those of the button's text, enabled and disabled.
+struct GlobeColors {
+    QColor enabled;
+    QColor disabled;
+
+    friend bool operator==(const GlobeColors& a, const GlobeColors& b)
+    {
+        return a.enabled == b.enabled && a.disabled == b.disabled;
+    }
+};
+
+// The groups are named, so the result does not depend on the state the button is in.
+GlobeColors globeColors(const QPalette& palette)
+{
+    return {palette.color(QPalette::Active, QPalette::ButtonText),
+            palette.color(QPalette::Disabled, QPalette::ButtonText)};
+}
+
 // A line-drawn globe: outline, equator, two parallels and a meridian ellipse.
-QIcon globeIcon(const QColor& color)
+QPixmap globePixmap(const QColor& color)
 {
     constexpr qreal scale = 2; // drawn at twice the size so it stays sharp on dense screens
     QPixmap pixmap(QSize(globeSize, globeSize) * scale);
@@ -42,8 +64,50 @@
     parallels.lineTo(globe.right() - inset, centre.y() + offset);
     painter.drawPath(parallels);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+QIcon globeIcon(const GlobeColors& colors)
+{
+    QIcon icon;
+    icon.addPixmap(globePixmap(colors.enabled), QIcon::Normal);
+    icon.addPixmap(globePixmap(colors.disabled), QIcon::Disabled);
+    return icon;
+}
+
+// Gives `button` its globe and keeps it in the colours of the button's text when the
+// palette changes. Belongs to the button.
+class GlobeColoring final : public QObject {
+public:
+    explicit GlobeColoring(QToolButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+        m_button.installEventFilter(this);
+        recolor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button has its new palette already when this event arrives.
+        if (watched == &m_button && event->type() == QEvent::PaletteChange)
+            recolor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor()
+    {
+        const GlobeColors colors = globeColors(m_button.palette());
+        if (colors == m_colors)
+            return;
+        m_colors = colors;
+        m_button.setIcon(globeIcon(colors));
+    }
+
+    QToolButton& m_button;
+    GlobeColors m_colors; // invalid colours until the first globe is drawn
+};
 
 } // namespace
 
@@ -60,7 +124,7 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(globeSize, globeSize));
-    setIcon(globeIcon(palette().color(QPalette::ButtonText)));
+    new GlobeColoring(*this); // sets the icon, now and at every change of the text's colours
     QFont labelFont = font();
     labelFont.setPointSizeF(labelPointSize);
     setFont(labelFont);
